Loading a rowset repeats the same namespace work for every row. Whenever a row element is checked, the declaration it depends on is searched for again from the row up through its ancestors, although all rows under one data element share those ancestors. Large recordsets pay for this on each load, and so do wide schemas. The declarations that siblings inherit should be gathered once for the whole group instead of once per sibling. Declarations on an element itself must still count, and the columns and rows found must stay exactly as they are.

The cost sits in namespace_of_prefix. For each element it is asked about, it builds an attribute name in a std::string, "xmlns" or "xmlns:" plus the prefix, and then walks from the node through node.parent() until a declaration turns up or the walk passes the document. The answer is right, but everything above the element is the same for all its siblings, and that part is searched afresh for each of them.

The loop over data.children() in the load function is where this matters most, because it calls is_element once for each child and a recordset can hold many thousands of rows. The loops in collect_columns follow the same pattern over the AttributeType elements, so a schema with hundreds of columns repeats the work on a smaller scale. child_element does it too, though the root probably has only a few children.

Take a root that declares xmlns:s, xmlns:rs and xmlns:z in that order, a data element without attributes, and a row written as z:row with the single attribute ID="7". Today the code builds "xmlns:z", compares it with ID on the row, finds no attributes on data, and then compares it with three attributes on the root before it returns "#RowsetSchema". The next row does all of that again, and the string is built again as well.

I want the inherited part collected once per parent. A small function, scope_inside, walks from the parent outwards and records each declaration as a prefix and a URI. For the example it yields three bindings: s, rs and z. Each row is then checked against its own attributes and after that against this short list, where the third binding gives "#RowsetSchema". The result is the same, without the ancestor walk and without the string.

Order in that list carries the meaning, so I have to get it right. The present loop returns the nearest declaration, and within one element node.attribute returns the first attribute of that name. If the list holds the parent's declarations first, in document order, followed by those of each ancestor outwards, then the first binding with a matching prefix is exactly the one the present loop would reach. A shadowed outer binding may stay in the list, because the search never gets that far.

The element's own attributes cannot be skipped. A row may declare its own prefix, and such a declaration overrides the inherited one. If the row in the example also carries xmlns:z="urn:other", the present code returns "urn:other", the strcmp in is_element fails and the row is ignored. The new lookup goes through node.attributes() before it consults the scope, so it also returns "urn:other" and the row is ignored in the same way.

This means that a row with many attributes still has all of them examined when it declares nothing itself. That is the price of honouring declarations on the element, and the present code pays it too. The gain lies in the string and the ancestor walk, so it is proportionally largest for narrow rows and for files whose outer elements carry many attributes.

Recognising a declaration now works from the attribute name instead of from a name built for the lookup, so I need to match the old equality precisely. The name "xmlns" alone binds the empty prefix, and "xmlns:z" binds z. A name such as "xmlnsfoo" is no declaration. The odd one is "xmlns:" with nothing after the colon: today an empty prefix looks up "xmlns" only, so that attribute is never consulted. If declared_prefix treated it as the default namespace, a document could start matching differently, so it has to reject that name explicitly.

An alternative is to keep namespace_of_prefix and remember the last prefix and its answer. That is shorter, but the remembered value would be valid only for one parent and only while the element declares nothing itself, and both conditions would have to be checked wherever it is used. An explicit scope passed to is_element makes the dependency on the parent visible in the signature. Another option is to take the prefix of the first row and compare later names as text, but that breaks as soon as a row rebinds the prefix or uses a second prefix for the same namespace.

I also considered one stack of declarations, pushed and popped while descending. It would avoid reading the root's declarations again for each parent, but only a handful of parents are ever scanned: the root, the schema, each ElementType element and data. Building a fresh vector for each of them is cheap next to the rows, and there is no pop to forget. child_element builds the root's scope in each call, which I accept for the same reason.

In collect_columns there are two levels, and they need different scopes. The schema's children are checked with the scope inside the schema. The children of an ElementType element need the scope inside that element, because it may carry declarations of its own. If the grandchildren were checked with the schema's scope, a prefix declared on the ElementType element would be lost, and the columns that use it would disappear. The inner scope is therefore built in that branch, once per ElementType element.

The bindings hold a std::string_view and a const char pointer into the parsed document, so their lifetime deserves a look. Each scope is a local variable in the function that scans the children, and those loops only read the document. Nothing is stored in the recordset_table_t, so the struct and clearing it are unaffected. The scope for the rows is built from data after the check that schema and data both exist, so it never starts from a null node; even then the loop would simply produce an empty list.

Nothing changes for callers. The grid code moves its text into recordset_table_load, tests the result against zero and then reads rows by number, and all three public functions keep their signatures. The INT_MAX condition on the rows stays in the loop as well. The comment at the top of the file still holds, but it should mention that the ancestors' declarations are gathered per parent, since that explains the extra parameter on is_element.

Tests should pin down the resolution rules rather than the speed. Useful cases are a prefix declared on the root, on data and on the row itself, and a default namespace used without a prefix. Others are a row that rebinds its prefix to a foreign URI between two ordinary rows, so that exactly the middle one is skipped and the one after it is still found, and an ElementType element that declares the prefix its AttributeType children use. A row whose prefix is declared nowhere must stay unmatched, and an attribute named "xmlns:" must not act as the default namespace. All of these should give the same columns and rows before and after the change.

@@ -4,7 +4,8 @@
  * value points into table->text. It then finds the schema and data children of the root, records
  * the columns from the schema and keeps each row element. recordset_table_read_row maps a row's
  * attributes to column indexes by name. Elements are matched by resolving their prefix to the
- * namespace declared on them or on an ancestor, not by the prefix text.
+ * namespace declared on them or on an ancestor, not by the prefix text. The declarations that
+ * siblings inherit are gathered once per parent, so checking a row does not walk its ancestors.
  */
 #include "rowbank/grid_recordset_reader.h"
 
@@ -19,29 +20,76 @@
 constexpr char ROW_NAMESPACE[] = "#RowsetSchema";
 constexpr char NAMESPACE_ATTRIBUTE[] = "xmlns";
 
+// One namespace declaration; both members point into the document.
+struct namespace_binding_t {
+    // Empty for the default namespace.
+    std::string_view prefix;
+    const char *uri;
+};
+
+// The declarations that the children of one element inherit, the nearest first.
+using namespace_scope_t = std::vector<namespace_binding_t>;
+
+// Whether attribute declares a namespace. If so, *prefix is the prefix it binds: empty for
+// "xmlns", "rs" for "xmlns:rs".
+bool declared_prefix(pugi::xml_attribute attribute, std::string_view *prefix) {
+    constexpr size_t length = sizeof(NAMESPACE_ATTRIBUTE) - 1;
+    std::string_view name = attribute.name();
+    if (name.substr(0, length) != NAMESPACE_ATTRIBUTE) {
+        return false;
+    }
+    name.remove_prefix(length);
+    if (name.empty()) {
+        *prefix = name;
+        return true;
+    }
+    // "xmlns:" with nothing after the colon declares nothing, not the default namespace.
+    if (name[0] != ':' || name.size() == 1) {
+        return false;
+    }
+    *prefix = name.substr(1);
+    return true;
+}
+
+// Gathers the declarations on parent and on its ancestors.
+namespace_scope_t scope_inside(pugi::xml_node parent) {
+    namespace_scope_t scope;
+    // Walks outwards so that the first binding of a prefix is the nearest one; the loop ends when
+    // parent() gives the null node above the document.
+    for (pugi::xml_node node = parent; node; node = node.parent()) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            std::string_view prefix;
+            if (declared_prefix(attribute, &prefix)) {
+                scope.push_back({prefix, attribute.value()});
+            }
+        }
+    }
+    return scope;
+}
+
 // The namespace bound to prefix (empty: the default namespace) where node
-// stands, or null when none is declared.
-const char *namespace_of_prefix(pugi::xml_node node, std::string_view prefix) {
-    // Builds "xmlns" for the default namespace or "xmlns:p" for prefix p; for example, prefix "rs"
-    // looks up the attribute "xmlns:rs".
-    std::string attribute_name = NAMESPACE_ATTRIBUTE;
-    if (!prefix.empty()) {
-        attribute_name += ':';
-        attribute_name += prefix;
-    }
-    // Walks from the node up through its ancestors so that the nearest declaration wins; the loop
-    // ends when parent() gives the null node above the document.
-    for (; node; node = node.parent()) {
-        pugi::xml_attribute declaration = node.attribute(attribute_name.c_str());
-        if (declaration) {
-            return declaration.value();
+// stands, or null when none is declared. scope is the one inside node's parent.
+const char *namespace_of_prefix(pugi::xml_node node, const namespace_scope_t &scope,
+                                std::string_view prefix) {
+    // A declaration on the node itself overrides every inherited one.
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        std::string_view declared;
+        if (declared_prefix(attribute, &declared) && declared == prefix) {
+            return attribute.value();
+        }
+    }
+    for (const namespace_binding_t &binding : scope) {
+        if (binding.prefix == prefix) {
+            return binding.uri;
         }
     }
     return nullptr;
 }
 
-// Whether node is an element named local_name in namespace_uri.
-bool is_element(pugi::xml_node node, const char *namespace_uri, const char *local_name) {
+// Whether node is an element named local_name in namespace_uri. scope is the
+// one inside node's parent.
+bool is_element(pugi::xml_node node, const namespace_scope_t &scope, const char *namespace_uri,
+                const char *local_name) {
     if (node.type() != pugi::node_element) {
         return false;
     }
@@ -56,14 +104,15 @@
         return false;
     }
     // A prefix with no declaration in scope yields null, and the element then matches nothing.
-    const char *uri = namespace_of_prefix(node, prefix);
+    const char *uri = namespace_of_prefix(node, scope, prefix);
     return uri != nullptr && strcmp(uri, namespace_uri) == 0;
 }
 
 pugi::xml_node child_element(pugi::xml_node parent, const char *namespace_uri,
                              const char *local_name) {
+    namespace_scope_t scope = scope_inside(parent);
     for (pugi::xml_node child : parent.children()) {
-        if (is_element(child, namespace_uri, local_name)) {
+        if (is_element(child, scope, namespace_uri, local_name)) {
             return child;
         }
     }
@@ -91,12 +140,15 @@
 // in the schema or in one of its ElementType elements. Deeper ones describe
 // nested recordsets, which are not columns of this one.
 void collect_columns(pugi::xml_node schema, recordset_table_t *table) {
+    namespace_scope_t schema_scope = scope_inside(schema);
     for (pugi::xml_node child : schema.children()) {
-        if (is_element(child, SCHEMA_NAMESPACE, "AttributeType")) {
+        if (is_element(child, schema_scope, SCHEMA_NAMESPACE, "AttributeType")) {
             add_column(child, table);
-        } else if (is_element(child, SCHEMA_NAMESPACE, "ElementType")) {
+        } else if (is_element(child, schema_scope, SCHEMA_NAMESPACE, "ElementType")) {
+            // The ElementType element may declare prefixes of its own for its children.
+            namespace_scope_t type_scope = scope_inside(child);
             for (pugi::xml_node grandchild : child.children()) {
-                if (is_element(grandchild, SCHEMA_NAMESPACE, "AttributeType")) {
+                if (is_element(grandchild, type_scope, SCHEMA_NAMESPACE, "AttributeType")) {
                     add_column(grandchild, table);
                 }
             }
@@ -141,10 +193,12 @@
         return -1;
     }
     collect_columns(schema, table);
+    // All rows inherit the same declarations, so these are gathered once, before the loop.
+    namespace_scope_t data_scope = scope_inside(data);
     // Text nodes and other elements among the data children are skipped, and rows beyond INT_MAX
     // are dropped so that every row index fits in an int.
     for (pugi::xml_node child : data.children()) {
-        if (is_element(child, ROW_NAMESPACE, "row") &&
+        if (is_element(child, data_scope, ROW_NAMESPACE, "row") &&
             table->rows.size() < static_cast<size_t>(INT_MAX)) {
             table->rows.push_back(child);
         }
